The trace decoder's tests check a failed append to the output list at one point only: the very first append of a first-two-then-rest decode. That cannot show that candidates added before a failure survive, or that a failure among the rest candidates is reported. Please cover failures later in the first candidates, at the start of and inside the rest, in a whole-trace decode, and when the output list already holds an entry. The tests should check the result and what remains in the output, so that running out of memory halfway cannot silently lose or hide candidates.

EmissionFailureIsReturnedAfterBothPasses sets failAppendAt to 0, decodes "gold" with kTraceFirstTwoThenRest and a wanted count of 5, and expects kResultOutOfMemory, no first candidates and three rest candidates. Its comment promises three things: what was added is kept, the other pass runs, and the failure is the result. With the failure on call 0 nothing has been added yet, so the first promise is not tested at all. The third is tested only for a failure in the first pass. A decoder that returned only the first pass's result would still satisfy this test.

FakePredictor already has what is needed. Its failAppendAt counts appendOutput calls from zero, lets the calls before that index succeed, fails that one call and then succeeds again. The catch is that appendCalls is a running counter that appendOutput never resets. A second decode in the same test with a new failAppendAt would therefore count from wherever the previous one stopped, and the chosen failure might never happen. A table of failure points needs the counter set back before each decode.

I put that into the fixture as decodeFailing. It zeroes appendCalls, sets failAppendAt, runs the ordinary decode and puts failAppendAt back to -1, so the next plain decode is unaffected. Resetting the counter inside clearOutput would also work, but each test would still have to switch the failure off by hand. Forgetting that would break the unfailed decode that each case uses for comparison. Changing the fake itself is unnecessary and would reach beyond this file.

Counts alone would not prove that the right candidates survive, so I also want to compare contents. Every append before the failing one happens in the same state as in an unfailed decode, so the first failAt outputs must be identical in both. A small helper, firstOutputs, returns the texts of that many leading entries. Each case decodes once without a failure, remembers those texts, clears the output and decodes again with the failure. I do not compare the texts of the rest candidates after a failure in the first pass. The output list then holds fewer words when the second pass runs, and the choice might legitimately differ, so there I keep to the count the present test already uses.

The cases follow from two first candidates and three rest candidates. Failing call 0 gives 0 and 3, exactly as today. Failing call 1 should leave one first candidate and still three of the rest. Failing call 2, the first of the rest, should leave two and none, and failing call 3 should leave two and one. In the present test no rest append ever fails. With failAt at 3 the new test expects kResultOutOfMemory, three entries in all, and the same three leading texts as the unfailed decode.

These numbers assume that a failure ends its own pass. The present test supports this for the first pass: the fake would accept the call after call 0, yet no first candidate is there. For the rest pass I infer the same, because emitPass is declared once with the pass as a parameter and probably serves both. The whole-trace case with failAt 1 expects one first candidate and no rest, since that mode emits only candidates that span the trace.

ExistingOutputEntryIsNotRepeated is the other place where a failure matters. Its decode ends with three entries, the "GOLD" that was there beforehand and two appended ones, with second at index 1. If call 1 fails in the same situation, the list should hold two entries, "GOLD" and second, and the result should be kResultOutOfMemory. This also shows that the skipped duplicate does not use up an append call: if it did, call 1 would be the append of second, and that word would be missing.

Nothing in the decoder has to change, and the original failure on call 0 stays as the first row of the table with its expectations intact. The comment above the test should also say that a failure ends its own pass, because the counts now depend on it. Each case after the first also starts with a plain decode that must succeed straight after a failed one, so an error left behind by an earlier request would show up there.

@@ -44,10 +44,27 @@
     input_.pointCount = x.size();
     return decoder_.decode(nullptr, nullptr, 0, 0, id, &input_);
   }
+  // Decodes with one call of appendOutput failing: failAt counts this decode's calls from 0.
+  EngineResult decodeFailing(int failAt, const std::u16string& word, uint32_t flags,
+                             uint64_t wanted) {
+    predictor_.appendCalls = 0;
+    predictor_.failAppendAt = failAt;
+    const EngineResult result = decode(word, flags, wanted);
+    predictor_.failAppendAt = -1;
+    return result;
+  }
   std::vector<std::string> texts(uint8_t kind) const {
     std::vector<std::string> out;
     for (const OutputEntry& entry : predictor_.output) {
       if (entry.kind == kind) out.push_back(narrow(entry.text));
+    }
+    return out;
+  }
+  // The texts of the first count entries of any kind, fewer when the output is shorter.
+  std::vector<std::string> firstOutputs(size_t count) const {
+    std::vector<std::string> out;
+    for (const OutputEntry& entry : predictor_.output) {
+      if (out.size() < count) out.push_back(narrow(entry.text));
     }
     return out;
   }
@@ -315,6 +332,12 @@
   ASSERT_EQ(decode(u"gold", kTraceWholeTrace, 2), kResultSuccess);
   ASSERT_EQ(predictor_.output.size(), 3u);
   EXPECT_EQ(predictor_.output[1].text, second);
+  // The skipped entry takes no append call: call 1 is the one after second's.
+  clearOutput();
+  predictor_.output.push_back({kTraceKindFirst, u"GOLD", lexicon_.idOf(u"gold")});
+  list_.push_back(nullptr);
+  EXPECT_EQ(decodeFailing(1, u"gold", kTraceWholeTrace, 2), kResultOutOfMemory);
+  EXPECT_EQ(firstOutputs(3), (std::vector<std::string>{"GOLD", narrow(second)}));
 }
 
 TEST_F(TraceDecoderTest, SingleKeyGivesItsLetterAndPredictions) {
@@ -340,12 +363,33 @@
   EXPECT_TRUE(predictor_.output.empty());
 }
 
-// A failing emission keeps what was added, lets the other pass run and is the result.
+// A failing emission keeps what was added, ends its own pass, lets the other pass run and is the
+// result.
 TEST_F(TraceDecoderTest, EmissionFailureIsReturnedAfterBothPasses) {
-  predictor_.failAppendAt = 0;
-  EXPECT_EQ(decode(u"gold", kTraceFirstTwoThenRest, 5), kResultOutOfMemory);
-  EXPECT_TRUE(texts(kTraceKindFirst).empty());
-  EXPECT_EQ(texts(kTraceKindRest).size(), 3u);
+  struct Case {
+    int failAt;
+    uint32_t flags;
+    size_t first;  // kind 24
+    size_t rest;   // kind 1
+  };
+  const Case cases[] = {
+      {0, kTraceFirstTwoThenRest, 0, 3},
+      {1, kTraceFirstTwoThenRest, 1, 3},
+      {2, kTraceFirstTwoThenRest, 2, 0},
+      {3, kTraceFirstTwoThenRest, 2, 1},
+      {1, kTraceWholeTrace, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.failAt << " " << c.flags);
+    clearOutput();
+    ASSERT_EQ(decode(u"gold", c.flags, 5), kResultSuccess);
+    const std::vector<std::string> before = firstOutputs(c.failAt);
+    clearOutput();
+    EXPECT_EQ(decodeFailing(c.failAt, u"gold", c.flags, 5), kResultOutOfMemory);
+    EXPECT_EQ(firstOutputs(c.failAt), before);
+    EXPECT_EQ(texts(kTraceKindFirst).size(), c.first);
+    EXPECT_EQ(texts(kTraceKindRest).size(), c.rest);
+  }
 }
 
 TEST_F(TraceDecoderTest, TurkishCasingIsOffAfterTheSearch) {
